The database tests of `Query` check multi-row results through one column at a time, and a null cell reads there as an empty text. A result with the right names but mixed-up registration numbers, or a null that turns into a blank, would pass unnoticed. The multi-row lists should compare whole rows and show nulls as nulls. The look-up of a client without a branch, outer joins that find no match, and nulls that come and go between two opens of the same query should be covered too. Existing checks must stay as strict as they are.

The tests read a multi-row result through the helper `column`, which takes a query and one field name, rewinds, and collects `AsString()` of that field for each row. That is enough to check which rows came back and in what order. It says nothing about the other cells of those rows, and its own comment states that a null cell adds an empty text.

This matters most for the client look-up. `clientQuery` yields the fields CDCLIENTE, NRINSJURCLIE, IDTPIJURCLIE and NMFANTCLIE, yet `reusedAcrossOpensWithNewValues` compares only NMFANTCLIE in its three lists. If the component stored the columns of a later row in the wrong order, or kept a cell from the previous open, the name list could still be right. The single-row check in `clientCheckFindsTheNumberInTheBranch` reads CDCLIENTE and the name, so the number and the type letter stay unread there as well.

The null side has the same cause. `QueryField` has `IsNull()`, but `column` never asks it, so in any list a missing value and an empty text look identical. An outer join is the natural source of such cells: a client without a branch gets null branch columns next to rows that have real ones. Through `column`, a list of external branch codes for such a join would hold "" for that client, and the test could not say whether the component reported a null or lost a value.

I therefore want the helper to return one text per row instead of one text per cell. `rows` takes the query and a list of field names, joins the cells with a bar, and writes `<null>` where `IsNull()` is true. It keeps the rewind at the start and leaves the query at its end, as `column` does, so existing call sites can move over without a change in how they drive the cursor.

Two other shapes come to mind. I could call `column` once per field, but that gives four lists for one result, and a failure then has to be pieced together across them. I could also return vectors of `Value` and compare them directly. `Value` has an equality operator, but it declares no stream output, so a failed comparison would probably print raw bytes. A joined text reads well both in the expected list and in a failure message.

The bar has to be placed with care. Adding it whenever the row text is not empty would drop a separator after an empty first cell, and two different rows could then give the same text. A separator that starts empty and becomes a bar after the first cell avoids this. The marker `<null>` is safe as long as the fixture stores no such text. None of the rows I expect contains it as a real value.

Take the look-up with the number switch on and branch 0001. Today the check gets the list "Alfa", "Beta". With whole rows it gets "C1|11111111000111|J|Alfa" and "C2|22222222000122|J|Beta". If the two registration numbers were exchanged, the first form would still be equal to its expectation, while the second would differ in both entries. As these client rows recur in several tests, I give them the names `kAlfa`, `kBeta` and `kGama`, and `clientRows` reads the four columns in one call.

For a null, take the typed-columns test, which reads one row with a whole number, a fraction, a text, a literal null and the null external code. The separate checks there stay, because they test `AsInteger`, `AsFloat` and `IsNull` individually. Reading the same row through the helper gives "3|2,5|abc|<null>|<null>". With `column`, the last two cells would each have been "". This also ties the decimal comma to the row form.

The test of a parameter used twice gains from showing why each row matched. It currently selects only CDCLIENTE and expects C1 and C2. If it selects NRINSJURCLIE and CDEXCLIENTE too, the expected rows become "C1|11111111000111|X1" and "C2|22222222000122|11111111000111". The searched value then stands in the number column of the first row and in the external code of the second, which is exactly what the comment above the check claims. The condition and the ordering are not affected.

The look-up also deserves a case of its own for the client without a branch. With the number 33333333000133, branch 0001 and the branch switch unset, the comparison with a null branch is not true, so no row comes back. Turning on P_TCDFILIAL must bring in exactly the row of Gama, since the number still decides. Clearing that switch and turning on the number switch must give Alfa and Beta, with Gama gone again. The three opens together show that the two switches act independently.

For outer joins I want the raw rows with no DISTINCT to fold them. Ordered by client and branch, the result should be four rows, the last of them "C3|<null>|<null>". The same join in descending client order puts the null row first. That order is worth testing because an implementation could settle a column's type or its null state on the first row it sees and then misread the rows that follow.

Reuse across opens needs the same scrutiny. If the branch parameter sits in the join condition, every client keeps its row, and only the external code changes. Branch 0001 gives E1, E2 and null; branch 0002 gives null, E3 and null; a cleared parameter gives null for all three; and 0001 again must restore the first list. A buffer that kept an old cell, or an old null, would show up in one of these steps. A count of branches per client, 1, 2 and 0, complements this: the zero must read as a number, not as a null.

All expectations have to hold on both databases. I order each multi-row query by columns that make the order unique, and I sort no column that contains nulls in a way that depends on where a database places them: within one client, the branch is either always present or the single null. The descending order applies only to CDCLIENTE. The remaining columns are plain text or a count, whose text form is simply its digits.

The test for unknown names can check one more thing cheaply. After `FieldByName` throws for NOFIELD, the query is still open, and with both switches on it should still yield all three clients. `FieldByName` is declared const, so a failed look-up should not disturb the result, and reading the full rows afterwards pins that down. I do not add a case for a stored empty text, because how each driver returns one still has to be checked.

@@ -64,13 +64,38 @@
   return q;
 }
 
-// Rewinds first, so the result does not depend on where the cursor was, and leaves q at its end. A
-// null cell adds an empty text.
-std::vector<std::string> column(Query& q, const char* field) {
-  std::vector<std::string> out;
-  for (q.First(); !q.Eof(); q.Next()) out.push_back(q.FieldByName(field).AsString());
+using Rows = std::vector<std::string>;
+
+// One text per row: the named fields in the order given, with a bar between them. A null cell
+// reads as <null>, a text that the fixture stores nowhere, so that a null is visible in the
+// expected lists. Rewinds first, so the result does not depend on where the cursor was, and leaves
+// q at its end.
+Rows rows(Query& q, std::initializer_list<const char*> fields) {
+  Rows out;
+  for (q.First(); !q.Eof(); q.Next()) {
+    std::string row;
+    // Empty before the first cell only, so an empty first cell still gets its bar.
+    const char* separator = "";
+    for (const char* field : fields) {
+      const QueryField cell = q.FieldByName(field);
+      row += separator;
+      row += cell.IsNull() ? "<null>" : cell.AsString();
+      separator = "|";
+    }
+    out.push_back(row);
+  }
   return out;
 }
+
+// Every column that clientQuery selects, in the order of its text.
+Rows clientRows(Query& q) {
+  return rows(q, {"CDCLIENTE", "NRINSJURCLIE", "IDTPIJURCLIE", "NMFANTCLIE"});
+}
+
+// The fixture's clients as clientRows reads them.
+const char* const kAlfa = "C1|11111111000111|J|Alfa";
+const char* const kBeta = "C2|22222222000122|J|Beta";
+const char* const kGama = "C3|33333333000133|J|Gama";
 
 // Runs every case on a temporary SQLite file and, when CONSUMER_IMPORT_PG names a throwaway
 // server, on PostgreSQL too.
@@ -149,6 +174,8 @@
   EXPECT_EQ(q.RecordCount(), 1);
   EXPECT_EQ(q.FieldByName("CDCLIENTE").AsString(), "C1");
   EXPECT_EQ(q.FieldByName("nmfantclie").AsString(), "Alfa");  // any letter case
+  // The whole row, so the number and the type are checked as well.
+  EXPECT_EQ(clientRows(q), (Rows{kAlfa}));
 }
 
 TEST_P(QueryTest, reusedAcrossOpensWithNewValues) {
@@ -160,21 +187,21 @@
   q.ParamByName("P_CDFILIAL") = "0001";
   q.ParamByName("P_TCDFILIAL") = "";
   q.Open();
-  EXPECT_EQ(column(q, "NMFANTCLIE"), (std::vector<std::string>{"Alfa", "Beta"}));
+  EXPECT_EQ(clientRows(q), (Rows{kAlfa, kBeta}));
 
   q.Close();
   // Only the branch changes; the other three parameters keep their values through Close, and the
   // list would differ if they did not.
   q.ParamByName("P_CDFILIAL") = "0002";
   q.Open();
-  EXPECT_EQ(column(q, "NMFANTCLIE"), (std::vector<std::string>{"Beta"}));
+  EXPECT_EQ(clientRows(q), (Rows{kBeta}));
 
   q.Close();
   q.ParamByName("P_TCDFILIAL") = "T";  // every branch, and clients without any
   q.Open();
   // C2 has two branch rows that pass, yet Beta appears once because of DISTINCT; Gama comes in
   // through the left join.
-  EXPECT_EQ(column(q, "NMFANTCLIE"), (std::vector<std::string>{"Alfa", "Beta", "Gama"}));
+  EXPECT_EQ(clientRows(q), (Rows{kAlfa, kBeta, kGama}));
 
   q.Close();
   q.ParamByName("P_TCDFILIAL") = "";
@@ -189,7 +216,8 @@
 
 TEST_P(QueryTest, parameterUsedTwiceIsBoundInBothPlaces) {
   Query q("qryNrInsJurClie", db_.get());
-  q.SQL = joinLines({"SELECT CL.CDCLIENTE", "FROM CLIENTE CL, CLIENFILIAL CF",
+  q.SQL = joinLines({"SELECT CL.CDCLIENTE, CL.NRINSJURCLIE, CL.CDEXCLIENTE",
+                     "FROM CLIENTE CL, CLIENFILIAL CF",
                      "WHERE ((CL.CDEXCLIENTE = :P_CDEXCLIENTE) OR (CL.NRINSJURCLIE = "
                      ":P_CDEXCLIENTE))",
                      "  AND (CL.CDCLIENTE = CF.CDCLIENTE)", "  AND (CF.CDFILIAL = :P_CDFILIAL)",
@@ -199,7 +227,8 @@
   q.Open();
   // C1 matches by its number and C2 by its external code, so a value bound in only one of the two
   // places would lose one of them.
-  EXPECT_EQ(column(q, "CDCLIENTE"), (std::vector<std::string>{"C1", "C2"}));
+  EXPECT_EQ(rows(q, {"CDCLIENTE", "NRINSJURCLIE", "CDEXCLIENTE"}),
+            (Rows{"C1|11111111000111|X1", "C2|22222222000122|11111111000111"}));
 }
 
 TEST_P(QueryTest, clearedOrNeverSetParameterBindsAsNull) {
@@ -238,6 +267,28 @@
   count.SQL = "SELECT COUNT(*) AS N FROM CLIENTE";
   count.Open();
   EXPECT_EQ(count.FieldByName("N").AsInteger(), 3);
+}
+
+TEST_P(QueryTest, clientWithoutABranchNeedsTheBranchSwitch) {
+  Query q = clientQuery(db_.get());
+  q.ParamByName("P_NRINSJURCLIE") = "33333333000133";
+  q.ParamByName("P_CDFILIAL") = "0001";
+  q.Open();
+  // Gama's only row has a null branch. A null equals no value, so the comparison drops the row.
+  EXPECT_TRUE(q.IsEmpty());
+
+  q.Close();
+  q.ParamByName("P_TCDFILIAL") = "T";
+  q.Open();
+  // The switch lifts the condition on the branch only; the number still picks one client.
+  EXPECT_EQ(clientRows(q), (Rows{kGama}));
+
+  q.Close();
+  q.ParamByName("P_TCDFILIAL").Clear();
+  q.ParamByName("P_TNRINSJURCLIE") = "T";
+  q.Open();
+  // Now the number is ignored, though it still holds Gama's, and the branch decides again.
+  EXPECT_EQ(clientRows(q), (Rows{kAlfa, kBeta}));
 }
 
 TEST_P(QueryTest, unknownParameterOrFieldNamesItAndTheQuery) {
@@ -260,6 +311,9 @@
   } catch (const Error& e) {
     EXPECT_STREQ(e.what(), "a consulta qryCliente não tem o campo 'NOFIELD'");
   }
+  // The failed look-up leaves the open result as it was.
+  EXPECT_TRUE(q.Active());
+  EXPECT_EQ(clientRows(q), (Rows{kAlfa, kBeta, kGama}));
 }
 
 TEST_P(QueryTest, changedTextIsPreparedAgainAndKeepsValues) {
@@ -279,6 +333,74 @@
   q.SQL = "SELECT NMFANTCLIE FROM CLIENTE";
   // The new text has no parameter, and the lookup notices this without an Open in between.
   EXPECT_THROW(q.ParamByName("P_CDCLIENTE"), Error);
+}
+
+TEST_P(QueryTest, joinWithoutAMatchReadsNullInItsOwnRowOnly) {
+  Query q("qryFiliais", db_.get());
+  // No DISTINCT here: one row for each branch of a client, and one for a client without any.
+  q.SQL = joinLines({"SELECT CL.CDCLIENTE, CF.CDFILIAL, CF.CDEXCLIENFIL",
+                     "  FROM CLIENTE CL LEFT JOIN CLIENFILIAL CF",
+                     "  ON   (CL.CDCLIENTE = CF.CDCLIENTE)",
+                     "ORDER BY CL.CDCLIENTE, CF.CDFILIAL"});
+  q.Open();
+  EXPECT_EQ(q.RecordCount(), 4);
+  EXPECT_EQ(rows(q, {"CDCLIENTE", "CDFILIAL", "CDEXCLIENFIL"}),
+            (Rows{"C1|0001|E1", "C2|0001|E2", "C2|0002|E3", "C3|<null>|<null>"}));
+
+  q.Close();
+  // The same join with the nulls in the first row: the rows after it must still read their own
+  // values.
+  q.SQL = joinLines({"SELECT CL.CDCLIENTE, CF.CDFILIAL, CF.CDEXCLIENFIL",
+                     "  FROM CLIENTE CL LEFT JOIN CLIENFILIAL CF",
+                     "  ON   (CL.CDCLIENTE = CF.CDCLIENTE)",
+                     "ORDER BY CL.CDCLIENTE DESC, CF.CDFILIAL"});
+  q.Open();
+  EXPECT_EQ(q.RecordCount(), 4);
+  EXPECT_EQ(rows(q, {"CDCLIENTE", "CDFILIAL", "CDEXCLIENFIL"}),
+            (Rows{"C3|<null>|<null>", "C2|0001|E2", "C2|0002|E3", "C1|0001|E1"}));
+}
+
+TEST_P(QueryTest, nullsDoNotCarryOverToTheNextOpen) {
+  Query q("qryCodigoFilial", db_.get());
+  // The parameter stands in the join condition, so every client keeps its row whatever the branch,
+  // and only the external code changes between a value and null.
+  q.SQL = joinLines({"SELECT CL.CDCLIENTE, CF.CDEXCLIENFIL",
+                     "  FROM CLIENTE CL LEFT JOIN CLIENFILIAL CF",
+                     "  ON   (CL.CDCLIENTE = CF.CDCLIENTE) AND (CF.CDFILIAL = :P_CDFILIAL)",
+                     "ORDER BY CL.CDCLIENTE"});
+  q.ParamByName("P_CDFILIAL") = "0001";
+  q.Open();
+  EXPECT_EQ(rows(q, {"CDCLIENTE", "CDEXCLIENFIL"}), (Rows{"C1|E1", "C2|E2", "C3|<null>"}));
+
+  q.Close();
+  q.ParamByName("P_CDFILIAL") = "0002";
+  q.Open();
+  EXPECT_EQ(rows(q, {"CDCLIENTE", "CDEXCLIENFIL"}), (Rows{"C1|<null>", "C2|E3", "C3|<null>"}));
+
+  q.Close();
+  // A null branch equals none, so no client finds a match.
+  q.ParamByName("P_CDFILIAL").Clear();
+  q.Open();
+  EXPECT_EQ(rows(q, {"CDCLIENTE", "CDEXCLIENFIL"}),
+            (Rows{"C1|<null>", "C2|<null>", "C3|<null>"}));
+
+  q.Close();
+  // The first value again gives the first list again.
+  q.ParamByName("P_CDFILIAL") = "0001";
+  q.Open();
+  EXPECT_EQ(rows(q, {"CDCLIENTE", "CDEXCLIENFIL"}), (Rows{"C1|E1", "C2|E2", "C3|<null>"}));
+}
+
+TEST_P(QueryTest, countOfNothingIsZeroAndNotNull) {
+  Query q("qryContagem", db_.get());
+  // COUNT over a column skips nulls, so the client without a branch counts 0.
+  q.SQL = joinLines({"SELECT CL.CDCLIENTE, COUNT(CF.CDFILIAL) AS N",
+                     "  FROM CLIENTE CL LEFT JOIN CLIENFILIAL CF",
+                     "  ON   (CL.CDCLIENTE = CF.CDCLIENTE)",
+                     "GROUP BY CL.CDCLIENTE",
+                     "ORDER BY CL.CDCLIENTE"});
+  q.Open();
+  EXPECT_EQ(rows(q, {"CDCLIENTE", "N"}), (Rows{"C1|1", "C2|2", "C3|0"}));
 }
 
 TEST_P(QueryTest, columnsComeBackTyped) {
@@ -298,6 +420,8 @@
   EXPECT_TRUE(q.FieldByName("Z").IsNull());
   EXPECT_TRUE(q.FieldByName("CDEXCLIENTE").IsNull());
   EXPECT_EQ(q.FieldByName("CDEXCLIENTE").AsString(), "");
+  // The same row in one piece: each kind in its text form, and both nulls told apart from a text.
+  EXPECT_EQ(rows(q, {"I", "F", "T", "Z", "CDEXCLIENTE"}), (Rows{"3|2,5|abc|<null>|<null>"}));
 }
 
 TEST_P(QueryTest, numericParametersBindAsNumbers) {
